The hole-plate benchmarks ignore whether the job took the drawing whole and whether it opened as one shape with its outline and every hole. A refused, partial or wrongly grouped plate still gets a normal time. Such a run should end as a benchmark error saying what went wrong, so that no misleading figure is compared with the target.

The loop in `Open` calls `job.Load(std::move(shapes))` and discards the `TNestOutcome` it returns. `Load` can refuse a drawing, or take it only in part when a shape could not be prepared, and either way the iteration carries on and is timed. The next line computes `paths`, falling back to 0 when the job does not hold exactly one shape. That number only ends up in `State.counters["paths"]`, so a wrong value is noticed only by someone who reads the counter and knows what it should be.

The two checks catch different failures. A refused load leaves the job without a drawing, so today `paths` is 0 beside a time that looks very fast. After a partial load the shape probably still has its 40001 paths, so only the outcome reveals the failure. Conversely, a complete load can follow a reader that grouped the holes wrongly. If the plate opens as two shapes, the present code reports a time with `paths` at 0. If one hole is lost, it reports 40000. With the new checks, both of these runs stop with an error, and a plate of 40001 paths in one shape is timed as before.

I use `State.SkipWithError` followed by `return`, because that is how the loop already treats a drawing that cannot be read. For a load that is not complete, the message carries `outcome.Reason`, which `TNestOutcome` fills for both refused and partial outcomes. I pass it through `c_str()`, since some versions of the benchmark library accept only a C string there. The expected count is `kHoles + 1`, the outline plus its holes, so it follows `kHoles` if the plate size changes.

The checks sit inside the timed loop so that every iteration is verified, and a few comparisons cost nothing measurable next to opening 40,000 holes. The count relies on both generated plates opening as one outline with each circle or square kept as a path of its own, which is what they are drawn to exercise. Running both benchmarks should confirm that they finish without an error and show 40001 in the `paths` counter.

@@ -21,6 +21,8 @@
 constexpr int kHoles = 40000;
 constexpr int kPerRow = 200;
 constexpr double kPitch = 10.0;
+// What each drawing must open as: one shape whose paths are the outline and every hole.
+constexpr int kPaths = kHoles + 1;
 
 class TQuietMessages : public TMessageSink {
  public:
@@ -83,8 +85,19 @@
       return;
     }
     TNestJob job;
-    job.Load(std::move(shapes));
+    const TNestOutcome outcome = job.Load(std::move(shapes));
+    // The time of a drawing refused or taken only in part says nothing about a whole Open.
+    if (!outcome.Complete()) {
+      const std::string error = "the job did not take the whole drawing: " + outcome.Reason;
+      State.SkipWithError(error.c_str());
+      return;
+    }
+    // Nor does the time of a plate that fell apart into several shapes or lost holes.
     paths = job.Drawing().ShapeCount() == 1 ? job.Drawing().GetShape(0)->Curve()->PathCount() : 0;
+    if (paths != kPaths) {
+      State.SkipWithError("the drawing did not open as one shape with every hole");
+      return;
+    }
     benchmark::DoNotOptimize(job.Drawing());
   }
   State.counters["paths"] = paths;
